The chart rule tests mostly check hand-picked inputs, so a rule can go wrong between them unnoticed. Category spacing should hold for every row count up to 10000, and the label steps 10, 20, 25 and 50 should be expected somewhere. Value ranges should keep a round step, at most six intervals and matching decimals across small and large scales. Comparison groups should agree with the channel table and not mix units. Point texts should carry the right caption and unit for every numeric channel, and a comma separator should leave dots in captions alone. The existing expectations stay, and the rules themselves do not change.

The tests compare the chart rules with tables of chosen inputs. That works well for naming a case when it fails, but it only protects the inputs somebody thought of. Most of these rules are stated in general terms: nearest integer with halves to even, the smallest step that fits, at most six intervals. A general statement can be checked over many inputs without listing each result, and that is the gap I want to close.

For CategorySpacing, the loop compares each table entry with its literal spacing and stops there. The rule is 0 up to 100 rows and rows / 50 rounded half to even above that. I can express it without repeating the division: 50 times the spacing must lie within 25 rows of the count, and a distance of exactly 25 means a half, where the spacing must be even.

Take 1525 rows, which is 30.5 labels' worth. The spacings 30 and 31 are both exactly 25 rows away, so the distance alone accepts either, and the parity check then rejects 31. For 1526 rows, 30 is 26 rows away and fails, while 31 is 24 away and passes. Together the two checks determine a single answer for each count. I avoid computing the expected value with std::nearbyint, because a test that repeats the likely implementation could repeat its mistake too.

Counts from 0 to 100 need their own loop, since there the answer is 0 by definition and not by rounding. At 100 rows the distance rule would ask for 2. Running both loops to 10000 costs about ten thousand cheap calls, which is acceptable for a unit test.

The comparison group test searches a handwritten list and compares it with ComparisonGroupOf. The channel table also carries a group field, documented as the lowest channel of the group, and nothing in this check relates the two. If someone changes the table without the rule, or the rule without the table, the program has two answers to the same question. I keep the handwritten list, because it is the independent statement of which channels belong together, and rebuild each group from the table as a second comparison.

The same walk can check two more properties cheaply. The first member found for a group must be the number in the group field, because the table is walked in channel order. Members must also share a unit, since series drawn for comparison are only meaningful in the same unit. A channel with group -1 yields an empty list, which is what ComparisonGroupOf returns for a channel of no group.

AutomaticLabelStep chooses among 1, 2, 5, 10, 20, 25, 50 and 100, yet the table expects just 1, 2, 5 and 100. A missing 25 in the candidate list would pass today. I use 100 rows and a pitch of 14 px throughout, because every candidate divides 100 and the label count is then exact.

At 140 px, step 10 gives 10 labels, which fill the width exactly, so 10 is expected. At 139 px those labels no longer fit, and step 20 with 5 labels needs 70 px, so 20 is expected. The same pairing of an exact fit with one pixel less works at 70, 56 and 28 px and leads to 25, 50 and 100. These pairs pin both the candidates and the inclusive comparison, which the existing 1400 px case already establishes for step 1.

RoundValueRange has the richest promise: both ends on ticks, a step of 1, 2 or 5 times a power of ten, at most six intervals, and decimals that fit the step. I want a separate test for this, since its expectations are properties and do not fit the literal ranges of a table. It combines four starts and four spans with scales from 10^-3 to 10^4, including ranges that lie wholly below zero.

Consider the start 0.39 and the span 4.77 at scale 1, so the data runs from 0.39 to 5.16. A range from 0 to 6 with 7 ticks has a step of 1 and satisfies everything, with 0 decimals. At scale 0.01 the corresponding range is 0 to 0.06 with a step of 0.01, and the test then demands 2 decimals. A result that reported 1 decimal would label neighbouring ticks alike, and it fails.

I do not assert the smallest possible step, because the declaration does not promise it. I also keep the chosen ends off round ticks. If an end lay exactly on a tick, floating-point error in a quotient could legitimately decide whether another interval is needed, and the test would then measure that error and not the rule. Away from ticks, the containment check can stay strict, as the range must enclose the data.

Recovering the step needs some care. It is the width over ticks minus one, so at least two ticks and a positive step have to be asserted before taking a logarithm. I shift the logarithm by a tiny amount before flooring it, so that a step of 0.001 is not mistaken for the power below. The leading digit and the position of the lower end get a small tolerance, because both come from a division. Since the lower end is a multiple of the step and the width is a whole number of steps, the upper end needs no check of its own.

For PointDescription, the present comma case has a dot in the reception time, but neither of the captions near it contains one. A replacement applied to the whole last line would therefore go unnoticed. Channel 50 is captioned "+5.3V Voltage", so a value of 5.3 with a comma must read "+5.3V Voltage: 5,3 V", whereas such a replacement would give "+5,3V Voltage: 5,3 V". Channel 54, "Roll Angle est.", covers a dot at the end of a caption with a negative whole value.

Finally, I walk the numeric channels of the table and check that each text starts with the record, time and caption, and ends with the unit or without a trailing blank. I leave the digits of the value unchecked there, because the exact texts are already pinned individually and the walk is about names and units. Status, text and date channels stay out, as the table gives them other ways of showing a value. The extra headers needed are cmath, cstdlib and string; starts_with and ends_with are fine because the channel table already requires C++20.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -46,6 +49,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CategorySpacing(c.rows), c.spacing) << c.what;
     }
+    for (int rows = 0; rows <= 100; ++rows) {
+        EXPECT_EQ(CategorySpacing(rows), 0) << rows << " rows: automatic";
+    }
+    // Every other count up to a full store: 50 times the nearest integer lies at most 25 rows
+    // away, and a distance of exactly 25 is a half.
+    for (int rows = 101; rows <= 10000; ++rows) {
+        const int spacing = CategorySpacing(rows);
+        const int distance = std::abs(50 * spacing - rows);
+        EXPECT_LE(distance, 25) << rows << " rows: not the nearest integer";
+        if (distance == 25) {
+            EXPECT_EQ(spacing % 2, 0) << rows << " rows: a half goes to the even side";
+        }
+    }
 }
 
 // Character 12 is index 11, just past the date and the blank. Texts of 7 or 0 characters end
@@ -93,6 +109,21 @@
         }
         EXPECT_EQ(ComparisonGroupOf(channel), expected) << "channel " << channel;
     }
+    // The channel table names each group by its lowest member and must tell the same groups.
+    for (const ChannelInfo& info : kChannels) {
+        std::vector<int> fromTable;
+        for (const ChannelInfo& other : kChannels) {
+            if (info.group >= 0 && other.group == info.group) {
+                fromTable.push_back(other.number);
+                // Series are comparable only in one unit.
+                EXPECT_EQ(other.unit, info.unit) << other.caption << " beside " << info.caption;
+            }
+        }
+        EXPECT_EQ(ComparisonGroupOf(info.number), fromTable) << info.caption;
+        if (!fromTable.empty()) {
+            EXPECT_EQ(fromTable.front(), info.group) << info.caption;
+        }
+    }
 }
 
 // A step fits when its labels times the pitch are no wider than the plot; 100 x 14 = 1400 still
@@ -112,6 +143,17 @@
         {46, 640, 14, 2, "46 labels would not fit"},
         {100, 640, 14, 5, "50 labels of 14 px would not fit either"},
         {100, 1400, 14, 1, "a wide plot labels every one of 100 rows"},
+        {100, 700, 14, 2, "50 labels fill 700 px"},
+        {100, 280, 14, 5, "20 labels fill 280 px"},
+        {100, 279, 14, 10, "20 labels miss 279 px by one"},
+        {100, 140, 14, 10, "10 labels fill 140 px"},
+        {100, 139, 14, 20, "10 labels miss 139 px by one"},
+        {100, 70, 14, 20, "5 labels fill 70 px"},
+        {100, 69, 14, 25, "5 labels miss 69 px by one"},
+        {100, 56, 14, 25, "4 labels fill 56 px"},
+        {100, 55, 14, 50, "4 labels miss 55 px by one"},
+        {100, 28, 14, 50, "2 labels fill 28 px"},
+        {100, 27, 14, 100, "2 labels miss 27 px by one"},
         {100, 10, 14, 100, "a plot too narrow for any spacing gets the widest"},
     };
     for (const Case& c : cases) {
@@ -145,6 +187,39 @@
         // cut off its extreme value.
         EXPECT_LE(r.lo, c.lo) << c.what;
         EXPECT_GE(r.hi, c.hi) << c.what;
+    }
+}
+
+// Checks what holds for any range instead of single results. The starts and spans put no end of
+// the data on a round tick, where floating-point error could decide about one more interval.
+TEST(ChartRules, RoundValueRangeKeepsARoundStepAndSixIntervalsAcrossScales) {
+    const double starts[] = {-7.3, -2.7, 0.39, 31.3};
+    const double spans[] = {1.13, 2.31, 4.77, 8.91};
+    for (int exponent = -3; exponent <= 4; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (double start : starts) {
+            for (double span : spans) {
+                const double lo = start * scale;
+                const double hi = (start + span) * scale;
+                SCOPED_TRACE(testing::Message() << "data from " << lo << " to " << hi);
+                const ValueRange r = RoundValueRange(lo, hi);
+                EXPECT_LE(r.lo, lo);
+                EXPECT_GE(r.hi, hi);
+                ASSERT_GE(r.ticks, 2);
+                EXPECT_LE(r.ticks, 7) << "more than six intervals";
+
+                const double step = (r.hi - r.lo) / (r.ticks - 1);
+                ASSERT_GT(step, 0.0);
+                EXPECT_NEAR(r.lo / step, std::round(r.lo / step), 1e-6) << "starts off a tick";
+
+                // The step is digit * 10^power; the small shift keeps 0.001 from falling to 10^-4.
+                const int power = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+                const double digit = step / std::pow(10.0, power);
+                const double round = digit < 1.5 ? 1.0 : digit < 3.5 ? 2.0 : 5.0;
+                EXPECT_NEAR(digit, round, 1e-6) << "step " << step;
+                EXPECT_EQ(r.decimals, power < 0 ? -power : 0) << "step " << step;
+            }
+        }
     }
 }
 
@@ -161,6 +236,29 @@
     // A missing reception time leaves its line empty, so the value stays on the third line.
     EXPECT_EQ(PointDescription(9999, "", 41, -0.125, '.'),
               "Record 9999\n\nY axis Ang Speed: -0.125 deg/s");
+    // The dots of a caption stay as well.
+    EXPECT_EQ(PointDescription(3, "2022-01-20 13:45:07", 50, 5.3, ','),
+              "Record 3\n2022-01-20 13:45:07\n+5.3V Voltage: 5,3 V");
+    EXPECT_EQ(PointDescription(3, "2022-01-20 13:45:07", 54, -12, ','),
+              "Record 3\n2022-01-20 13:45:07\nRoll Angle est.: -12 deg");
+}
+
+TEST(ChartRules, PointDescriptionTakesCaptionAndUnitOfEveryNumberChannel) {
+    for (const ChannelInfo& info : kChannels) {
+        // Status, text and date channels have other ways to show a value.
+        if (info.kind != ChannelKind::Number) {
+            continue;
+        }
+        const std::string text = PointDescription(5, "2022-01-20 13:45:07", info.number, 7, '.');
+        const std::string start =
+            "Record 5\n2022-01-20 13:45:07\n" + std::string(info.caption) + ": ";
+        ASSERT_TRUE(text.starts_with(start)) << text;
+        if (info.unit.empty()) {
+            EXPECT_NE(text.back(), ' ') << text;
+        } else {
+            EXPECT_TRUE(text.ends_with(" " + std::string(info.unit))) << text;
+        }
+    }
 }
 
 } // namespace
